The test-mail job tests queue their demand and scheduled jobs with definitions that all ask for German, so they expect de_DE in every mail. A daemon that always passed de_DE to the mail script, or took the language from another job of the same run, would still pass. Please cover jobs whose definitions name different languages in one run: an English demand job beside a German scheduled one, and the reverse. Each address must get its mail in the language of its own job's definition. The existing all-German runs with an accepting and a refusing script must stay.

MailJob takes a single const char * as its parameter, which is the answer that the stand-in mail script gives. The suite runs with "ok" and "err". The definition of each job is kTestMail, a constant text with language=de_DE in its [general] section, so the language is the same for both demand jobs and for the scheduled job, whatever the parameter is.

The expectations have the same limit. Both checks on the recorded mails search for an argument block with de_DE written into it, once for o'neil@x.example and once for ops@x.example. They prove that de_DE reaches the script, but not that it comes from the definition. The value that the test puts in and the value that it looks for are constants that never vary.

Take a daemon that ignores the definition and always passes -lang de_DE. Under the present lines the demand address gets a block with de_DE, the scheduled address gets one too, both counts are 1, and the test passes. A daemon that keeps the language in something shared between jobs also passes, because every job in the run would write the same value there. These are the two mistakes that the test should be able to catch.

Different languages within one run expose both. I therefore give the suite a MailCase parameter with a case name, the script's answer, a demand language and a scheduled language. For DemandEnglish the demand definitions say language=en_US and the scheduled one keeps de_DE. The checks then want one block for o'neil@x.example with en_US and one for ops@x.example with de_DE. The daemon with the fixed language would give a count of 0 for the first block, and the test would fail.

ScheduledEnglish is the reverse: de_DE for the demand jobs and en_US for the scheduled job. I want both directions, because a fault that affects only one of the two job tables would slip through if that table always held German. This case uses the "err" answer, so the mixed languages also meet a script that refuses the mail. Language and answer should be independent, and two extra cases are enough here without crossing every answer with every language pair.

Another way would be to queue additional English jobs next to the present ones. That would change the expected number of test mails from 2, and the expected number of refusals with it, and it would put more scripts to work at the same time on the one record file. Varying the language of the jobs that are already there keeps the same three rows and the same count of 2 for "-test\n". It also keeps each failing case easy to read, since its name says which job was English.

For the definitions I add test_mail_in, which copies kTestMail and replaces its language line with one for the requested language. For "en_US" the result is the same text with language=en_US in the same position, and for "de_DE" it is identical to kTestMail. Building on the constant avoids a second copy of the definition that could drift from the first. The search for the line cannot fail, because that line is part of the constant directly above the function.

The second demand job, the one with an empty address, uses the demand language as well. It gets no mail in any case, so its language has no expectation of its own. If a mail were sent for it by mistake, the total of "-test\n" would no longer be 2, and that check stays. On the checking side I build the expected block from an address and a language in a small lambda, so both addresses are held to the same argument order and the same web server lines. The blocks are still matched as a whole, so a right address with the wrong language cannot count.

The present runs must not lose anything. The cases "ok" and "err" keep their names and use de_DE for both kinds of job, so their SQL and their expected blocks come out as they do today. SetUp now passes GetParam().answer to setenv, which is the same string as before for those two cases. The local ok is still a std::string holding the script's answer, so the later comparisons with "err" need no change.

The new expectations rest on one assumption: the daemon passes en_US through unchanged, as it does de_DE. Both have the same form, and the comment in the test already says that the mail goes out in the definition's language, so this is very probably true. I choose en_US over something exotic because a list of supported languages, if the daemon has one, almost certainly includes it. I add no case for a definition without a language line, since the value that would then be expected does not follow from anything in this test.

@@ -20,7 +20,24 @@
 
 constexpr char kTestMail[] = "[general]\nversion=1\nemailtest=1\nlanguage=de_DE\n[group]\n";
 
-class MailJob : public ::testing::TestWithParam<const char *> {
+// kTestMail with another language in place of its own.
+std::string test_mail_in(const std::string &language) {
+  const std::string line = "language=de_DE\n";
+  std::string def = kTestMail;
+  def.replace(def.find(line), line.size(), "language=" + language + "\n");
+  return def;
+}
+
+// What the script answers, and the language that the definitions of the
+// demand jobs and of the scheduled job ask for: where the two differ, a
+// mail in the language of another job of the run shows.
+struct MailCase {
+  const char *name;
+  const char *answer;  // "ok" or "err"
+  const char *demand_language, *scheduled_language;
+};
+
+class MailJob : public ::testing::TestWithParam<MailCase> {
  protected:
   void SetUp() override {
     KX_REQUIRE_DB();
@@ -28,7 +45,7 @@
     ASSERT_TRUE(d_.admin().exec("insert into settings (name, value) values ('report_dir', '" + d_.store() +
                                 "'), ('concurrent_demand_reports', '2'), ('concurrent_scheduled_reports', '2')"));
     // The daemon inherits the answer the stand-in script gives.
-    setenv("KX_EMAIL_ANSWER", GetParam(), 1);
+    setenv("KX_EMAIL_ANSWER", GetParam().answer, 1);
   }
   void TearDown() override {
     if (d_.running()) d_.stop(SIGTERM);
@@ -39,17 +56,20 @@
 };
 
 TEST_P(MailJob, MailsTheAddressAndDeletesTheJob) {
-  const std::string ok = GetParam();
+  const MailCase &c = GetParam();
+  const std::string ok = c.answer;
+  const std::string demand_mail = test_mail_in(c.demand_language);
+  const std::string scheduled_mail = test_mail_in(c.scheduled_language);
   ASSERT_TRUE(d_.admin().exec(std::string("insert into demand_reports (report_id, name, login, email, next_run_time, "
                                           "definition) values "
                                           "(1, 'test', 'admin', 'o''neil@x.example', now() - interval 2 second, '") +
-                              kTestMail + "'), (2, 'test', 'admin', '', now() - interval 2 second, '" + kTestMail +
-                              "')"))
+                              demand_mail + "'), (2, 'test', 'admin', '', now() - interval 2 second, '" +
+                              demand_mail + "')"))
       << d_.admin().error();
   ASSERT_TRUE(d_.admin().exec(std::string("insert into scheduled_reports (report_id, name, login, email, "
                                           "next_run_time, run_interval, definition) values "
                                           "(3, 'test', 'admin', 'ops@x.example', now() - interval 2 minute, 27, '") +
-                              kTestMail + "')"))
+                              scheduled_mail + "')"))
       << d_.admin().error();
   ASSERT_TRUE(d_.start());
   const auto gone = [](const std::string &v) { return v == "0"; };
@@ -68,8 +88,11 @@
   const std::string mails = kxtest::read_text_file(d_.root() + "/mail.txt");
   const std::string webserver = "-webserver\nhttp://localhost:8080/zididevuzizazo\n--\n";
   EXPECT_EQ(kxtest::count_of(mails, "-test\n"), 2u) << mails;
-  EXPECT_EQ(kxtest::count_of(mails, "-test\n-mailto\no'neil@x.example\n-lang\nde_DE\n" + webserver), 1u) << mails;
-  EXPECT_EQ(kxtest::count_of(mails, "-test\n-mailto\nops@x.example\n-lang\nde_DE\n" + webserver), 1u) << mails;
+  const auto mail_to = [&](const std::string &address, const std::string &language) {
+    return "-test\n-mailto\n" + address + "\n-lang\n" + language + "\n" + webserver;
+  };
+  EXPECT_EQ(kxtest::count_of(mails, mail_to("o'neil@x.example", c.demand_language)), 1u) << mails;
+  EXPECT_EQ(kxtest::count_of(mails, mail_to("ops@x.example", c.scheduled_language)), 1u) << mails;
   // A refused mail is logged, in the words of the script after "ERR:",
   // once a mail.
   const std::string refused = "Email sending error:  mail server refused  \n";
@@ -79,8 +102,13 @@
   EXPECT_EQ(kxtest::count_of(d_.log("error"), refused), ok == "err" ? 2u : 0u) << d_.log("error");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MailJob, ::testing::Values("ok", "err"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MailJob,
+    ::testing::Values(MailCase{"ok", "ok", "de_DE", "de_DE"},
+                      MailCase{"err", "err", "de_DE", "de_DE"},
+                      MailCase{"DemandEnglish", "ok", "en_US", "de_DE"},
+                      MailCase{"ScheduledEnglish", "err", "de_DE", "en_US"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A mail script that is missing, fails or hangs costs only the mail: with
 // one demand job at a time, the next job still runs, and the error log says
